The -scanalpha listing test checks the limits of semi-transparency, both the alpha range and the share of pixels, only on uncompressed images. Run-length images should be held to the same limits there, including ones listed with semi=NO, so that a wrong verdict for compressed files is noticed.

The table of images pins the semi-transparency rule with rows such as "cutout", "edges" and "bounds", and all three build their bytes with alpha_image, which writes uncompressed pixels. The run-length rows next to them say much less: "rle" expects YES and "mappedrle" expects no listing line. So no run-length row here expects semi=NO, and none is named as a case for the limits themselves. A scan that judged compressed pixels slightly differently could still satisfy these rows.

I want the same distributions of alpha in both storage forms. The simplest way is a helper that takes the same list of (count, alpha) pairs as alpha_image and writes each pair as a run packet through append_run, then wraps the stream with rle. Hand-written packet bytes in the table would also work, but then a reader would have to decode them to see that a row matches its uncompressed counterpart. A run packet holds at most 128 pixels, which is enough for a 10x10 image, and the helper's comment states that limit.

Take the runs {5, 2}, {5, 253}, {90, 255}. Today they appear only in "bounds", uncompressed, with the verdict YES. In "boundsrle" the same 100 pixels become three packets, and the verdict is again YES. A scan that counted each packet once instead of each pixel would find 2 semi-transparent entries instead of 10, and would probably answer NO. With {9, 128}, {91, 255}, the "mapped" row expects NO for uncompressed data, and "ninerle" expects NO for two run packets.

The cutout and edge distributions belong in the set too, because they must be listed and still get NO: alphas 0, 1, 254 and 255 are not semi-transparent. These expectations rest on the rule being independent of storage, which the scan probably ensures by sharing one classification for both forms. The expected listing and its counts are probably derived from the table, so the rows should need no further adjustment, but that is worth checking.

@@ -70,6 +70,16 @@
         }
     }
     return tga_bytes(image);
+}
+
+// The pixels of alpha_image as a run-length image, with one run packet for each (count, alpha).
+// A packet holds at most 128 pixels, so no count may be larger.
+Bytes alpha_rle_image(const std::vector<std::pair<int, uint8_t>>& runs) {
+    Bytes stream;
+    for (const auto& [count, alpha] : runs) {
+        append_run(stream, static_cast<unsigned>(count), {10, 20, 30, alpha});
+    }
+    return rle(10, 10, 32, stream);
 }
 
 std::string tga_count(int total, int flagged) {
@@ -401,6 +411,13 @@
         {"cutout", alpha_image({{50, 0}, {50, 255}}), "NO"},
         {"edges", alpha_image({{50, 1}, {50, 254}}), "NO"},
         {"bounds", alpha_image({{5, 2}, {5, 253}, {90, 255}}), "YES"},
+        // The same limits hold for run-length images, where a packet counts with all its pixels:
+        // "boundsrle" has ten semi-transparent pixels in only two packets.
+        {"tenrle", alpha_rle_image({{10, 128}, {90, 255}}), "YES"},
+        {"ninerle", alpha_rle_image({{9, 128}, {91, 255}}), "NO"},
+        {"cutoutrle", alpha_rle_image({{50, 0}, {50, 255}}), "NO"},
+        {"edgesrle", alpha_rle_image({{50, 1}, {50, 254}}), "NO"},
+        {"boundsrle", alpha_rle_image({{5, 2}, {5, 253}, {90, 255}}), "YES"},
         {"rle", rle(10, 10, 32, rle_stream, 5), "YES"},
         {"mapped", with_unused_colormap(alpha_image({{9, 128}, {91, 255}})), "NO"},
         {"mappedrle", with_unused_colormap(rle(10, 10, 32, opaque_rle)), nullptr},
